The benchmark for the two largest answers gives one ratio per answer, covering conversion, check and text together. When a ratio rises, nothing tells whether building the value or writing it got slower. Report the conversion and check separately for both answers, keeping today's figures.

Today the run prints two ratios, `BM_RowsAnswer` over `BM_Baseline_RowsDump` and `BM_IdsAnswer` over `BM_Baseline_IdsDump`. As the opening comment says, each measured side goes from the records to the JSON text, so one figure covers the conversion, its check and the text. Suppose the bare dump takes 10 ms and the full answer 25 ms: the ratio is 2.50, and it stays 2.50 whether the extra 15 ms come from `to_json` or from the text writer. These two parts live in different code, so a change in the figure does not say where to look.

I want a second measurement that calls `plumet::to_json` on the same rows and ids and stops before the text. I keep it on the same dump baseline rather than comparing it with the full answer, because two ratios with a common denominator can be subtracted. In the example, if conversion and check take 14 ms, the new ratio is 1.40, and the remaining 1.10 is roughly the cost of the text relative to the bare dump. Pausing the timer inside the existing benchmarks would change the figures people already compare, so separate benchmarks are safer.

The built value is destroyed inside the timed loop, and I leave that in, since the page's answer has to be freed as well. `to_json` can fail on a text that is not valid UTF-8. In that case the loop has to stop after `SkipWithError`, so the error is reported and the loop does no further work. With no text there is no byte count, so the rate is given in items: 50 iterations over 1,000 rows count as 50,000 items.

The existing pairs keep their names and come first in the list, so their ratio lines keep their order and the new ones follow. `RatioReporter` skips a pair when either side did not run, so a filtered run must include the baseline to get a ratio. The opening comment also has to mention the separate measurement. A check by hand should confirm that an unfiltered run prints four ratio lines, and that a filter selecting only a conversion prints its time without a ratio.

@@ -1,7 +1,8 @@
 // Writing the two largest answers to the page: a window of 1,000 recipient rows of 30 columns, and the ids of
 // a view of 1,000,000 rows. Each is measured from the records to the JSON text (conversion to the answer,
 // its check, and the text), against the bare text writing of an equal, already built value by the JSON
-// library.
+// library. The conversion and its check are also measured without the text, against the same baseline, to
+// show their share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,9 +105,32 @@
 void BM_IdsAnswer(benchmark::State& state) { answer_text(state, ids()); }
 BENCHMARK(BM_IdsAnswer)->Unit(benchmark::kMillisecond);
 
+// The conversion and its check alone. The loop also destroys each answer, and that time counts.
+template <class T>
+void answer_value(benchmark::State& state, const T& result) {
+    for (auto _ : state) {
+        auto answer = plumet::to_json(result);
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    // No text is written, so the rate is in rows or ids instead of bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.size()));
+}
+
+void BM_RowsConversion(benchmark::State& state) { answer_value(state, rows()); }
+BENCHMARK(BM_RowsConversion)->Unit(benchmark::kMillisecond);
+
+void BM_IdsConversion(benchmark::State& state) { answer_value(state, ids()); }
+BENCHMARK(BM_IdsConversion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return plumet_bench::run(argc, argv, {{"BM_RowsAnswer", "BM_Baseline_RowsDump"},
-                                          {"BM_IdsAnswer", "BM_Baseline_IdsDump"}});
+                                          {"BM_IdsAnswer", "BM_Baseline_IdsDump"},
+                                          {"BM_RowsConversion", "BM_Baseline_RowsDump"},
+                                          {"BM_IdsConversion", "BM_Baseline_IdsDump"}});
 }
